The header promises that a freed or wrong handle is always refused with KELP_BDF_INVALID_HANDLE, but kelp_bdf_edit_multiplicity reports KELP_BDF_INVALID_ARGUMENT when the number is below 1 as well. kelp_bdf_input_edit, kelp_bdf_input_format and kelp_bdf_rewrite_losses do all their work before they notice a null result pointer, and a refused change hides that mistake. kelp_bdf_edit_geometry copies the atoms before it reads the path.

Please have the functions on edits and rewrites judge handles first, then the other arguments, and start expensive work only after that. A null result pointer should win over KELP_BDF_REFUSED. Valid calls must behave as they do today.

The interface makes a strong promise about handles: one that was freed, or is of another kind, is refused with KELP_BDF_INVALID_HANDLE, always and by every function. A host can build on that, for example by treating this status as a bug in its own bookkeeping and KELP_BDF_INVALID_ARGUMENT as bad user input. The promise only holds if each function resolves its handle before it judges anything else.

kelp_bdf_edit_multiplicity does not do that. It compares multiplicity with 1 first and calls object_of only on the line that stores the number. With a freed edit handle and a multiplicity of 0, the present code throws the Failure with KELP_BDF_INVALID_ARGUMENT and never looks at the handle. The same freed handle with a multiplicity of 2 gives KELP_BDF_INVALID_HANDLE. So the status for one and the same mistake depends on an unrelated number.

The second weakness is the place where result pointers are judged. In kelp_bdf_input_edit the whole edit_input call is an argument of hand_out, and hand_out is what checks the out pointer. The arguments are evaluated first, so a null rewrite is noticed only after the new text has been produced and wrapped in a RewriteObject. kelp_bdf_input_format has the same shape, and kelp_bdf_rewrite_losses copies the losses and builds a SourceText of the whole new text before the pointer is looked at.

That is more than wasted time, because it also changes the answer. If the edit is one that the library refuses and rewrite is null, unless_refused throws first and the caller reads KELP_BDF_REFUSED. The caller then goes looking for a problem in the input, while the call could never have succeeded. With the pointer judged first, the same call returns KELP_BDF_INVALID_ARGUMENT, which names the mistake that has to be fixed first.

I could move one line in kelp_bdf_edit_multiplicity and put a needed call in front of three others. That would cure these cases, but the order would still be a habit that each function repeats by hand, and multiplicity shows how easily the habit slips. The setters all want the bdf::Edit behind a handle, and the getters all want the bdf::Rewrite behind one. So I prefer to put the order into two small templates, change_edit and read_rewrite, that resolve the handle, hold the object and only then run the body.

With change_edit, a setter's body receives a bdf::Edit& and cannot run at all for a bad handle. The check in kelp_bdf_edit_multiplicity keeps its wording and still stands before the assignment, so an earlier multiplicity survives a refused one. For the freed handle with 0, object_of now throws before the comparison is reached and the status is KELP_BDF_INVALID_HANDLE. For a live handle with 0 it remains KELP_BDF_INVALID_ARGUMENT.

Lifetime is the point to be careful about in read_rewrite. The strings that kelp_bdf_rewrite_get, kelp_bdf_rewrite_edit and kelp_bdf_rewrite_note give out point into the Rewrite that the handle keeps. The bodies therefore take const bdf::Rewrite& and must never take it by value, or string_of would point into a copy that dies with the call. The shared_ptr lives in the template for as long as the body runs, so another thread may free the handle in the meantime.

For results, a third helper, hand_out_made, takes the out pointer and a callable that makes the object. It calls needed on the pointer, then runs the callable and passes its result to hand_out. hand_out checks the pointer once more, which costs nothing and lets me leave the shared function alone. I do not want to change hand_out itself to take a callable, since other sources of the interface probably use it with finished objects.

In kelp_bdf_input_edit both handles have to be resolved before hand_out_made, not inside the callable. If object_of stayed inside, a freed input together with a null rewrite would start to report KELP_BDF_INVALID_ARGUMENT, and I would break the promise I am trying to keep. So the function first holds the input and the edit in two local pointers and gives the callable references to them. kelp_bdf_input_format does the same with its one input.

kelp_bdf_edit_geometry has two handles and an optional path. At present it copies the atoms into a NewGeometry and reads the path afterwards, so a path that cannot be read costs a copy of the whole molecule. I read the path into a std::optional first and build the geometry once it is known to be good. The statuses do not move here: the edit comes first, then the molecule, then the path. A failure still leaves the earlier geometry in place, because the assignment is the last step. Since I now name std::optional directly, I include its header.

One detail of C++ decides where the helpers go. read_rewrite calls object_of on a const kelp_bdf_rewrite*, which does not depend on the template's own parameter, so the compiler may look up ObjectOf<kelp_bdf_rewrite> as soon as it reads the definition. The specialization has to come before that point. I therefore open a second unnamed namespace behind it instead of adding the helpers to one that comes before the specialization.

The functions without an error parameter pass nullptr to the helpers, which is what the shorter form of call does as well. Their signatures are part of a C interface and stay as they are. The example programs that set a charge of 1 and a multiplicity of 2 and then call kelp_bdf_input_edit take the same path as before and get the same results, and so does the existing check that an edit index of 1 is too large.

A caller can notice two differences. A bad edit handle combined with a multiplicity below 1 changes from KELP_BDF_INVALID_ARGUMENT to KELP_BDF_INVALID_HANDLE. A null result pointer combined with a refused change or format turns from KELP_BDF_REFUSED into KELP_BDF_INVALID_ARGUMENT. Both need two mistakes in one call, so no correct program depends on them.

A test should pin down exactly these combinations: a freed edit with a multiplicity of 0, a live edit with 0, a refused edit with a null rewrite pointer, and a freed input with a null rewrite pointer, which must still be about the handle. It is also worth checking that a multiplicity of 4 that was set earlier is still applied after a refused 0, and that kelp_bdf_live_handles gives the same number before and after the failed calls.

@@ -1,5 +1,6 @@
 // Changes of inputs, and files.
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -49,6 +50,43 @@
   using Type = RewriteObject;
 };
 
+// These helpers stand behind the specialisation above, because object_of needs it as soon as a
+// kelp_bdf_rewrite handle is looked up.
+namespace {
+
+// Runs work on the bdf::Edit of a handle and holds its object meanwhile. The handle is looked up
+// before work judges any other argument, so a freed one is KELP_BDF_INVALID_HANDLE whatever else
+// is wrong with the call.
+template <typename Work>
+kelp_bdf_status change_edit(kelp_bdf_edit* handle, kelp_bdf_error* error, Work&& work) noexcept {
+  return call(error, [&] {
+    const auto object = object_of(handle);
+    work(object->edit);
+  });
+}
+
+// The same for the bdf::Rewrite of a handle. Work has to take it by reference: the strings passed
+// out point into the object, and would dangle if they pointed into a copy.
+template <typename Work>
+kelp_bdf_status read_rewrite(const kelp_bdf_rewrite* handle, kelp_bdf_error* error,
+                             Work&& work) noexcept {
+  return call(error, [&] {
+    const auto object = object_of(handle);
+    work(object->rewrite);
+  });
+}
+
+// Hands out what make returns, but refuses a null out pointer before make runs: no text is
+// rewritten or copied for a caller who cannot receive it. Look up all handles before calling this,
+// not within make, so that a bad handle is still reported first.
+template <typename Handle, typename Make>
+void hand_out_made(Handle** handle, Make&& make) {
+  needed(handle);
+  hand_out(handle, make());
+}
+
+}  // namespace
+
 }  // namespace kelp::c_interface
 
 using namespace kelp::c_interface;
@@ -60,69 +98,68 @@
 }
 
 kelp_bdf_status kelp_bdf_edit_charge(kelp_bdf_edit* edit, int32_t charge) {
-  return call([=] { object_of(edit)->edit.charge = charge; });
+  return change_edit(edit, nullptr, [=](bdf::Edit& changes) { changes.charge = charge; });
 }
 
 kelp_bdf_status kelp_bdf_edit_multiplicity(kelp_bdf_edit* edit, int32_t multiplicity) {
-  return call([=] {
+  return change_edit(edit, nullptr, [=](bdf::Edit& changes) {
     // Zero or less is refused before storing, so an earlier multiplicity stays; 1 is the smallest
     // accepted.
     if (multiplicity < 1) {
       throw Failure(KELP_BDF_INVALID_ARGUMENT, "a multiplicity is at least 1");
     }
-    object_of(edit)->edit.multiplicity = multiplicity;
+    changes.multiplicity = multiplicity;
   });
 }
 
 kelp_bdf_status kelp_bdf_edit_script_name(kelp_bdf_edit* edit, const char* name,
                                           kelp_bdf_error* error) {
-  return call(error, [=] {
-    const auto object = object_of(edit);
+  return change_edit(edit, error, [=](bdf::Edit& changes) {
     std::string text = needed(name);
     // "opt" is stored; an empty name, or "opt\nscf", is refused.
     if (text.empty() || text.find_first_of("\r\n") != std::string::npos) {
       throw Failure(KELP_BDF_INVALID_ARGUMENT, "the script's name is a single line");
     }
-    object->edit.script_name = std::move(text);
+    changes.script_name = std::move(text);
   });
 }
 
 kelp_bdf_status kelp_bdf_edit_set(kelp_bdf_edit* edit, const char* path, const char* value,
                                   kelp_bdf_error* error) {
-  return call(error, [=] {
-    const auto object = object_of(edit);
+  return change_edit(edit, error, [=](bdf::Edit& changes) {
     // Each call appends, so setting one path twice leaves two assignments.
-    object->edit.assignments.push_back({path_from(path), lines_of(value)});
+    changes.assignments.push_back({path_from(path), lines_of(value)});
   });
 }
 
 kelp_bdf_status kelp_bdf_edit_unset(kelp_bdf_edit* edit, const char* path, kelp_bdf_error* error) {
-  return call(error, [=] {
-    const auto object = object_of(edit);
-    object->edit.unset.push_back(path_from(path));
-  });
+  return change_edit(edit, error,
+                     [=](bdf::Edit& changes) { changes.unset.push_back(path_from(path)); });
 }
 
 kelp_bdf_status kelp_bdf_edit_geometry(kelp_bdf_edit* edit, const kelp_bdf_molecule* molecule,
                                        const char* path, kelp_bdf_error* error) {
-  return call(error, [=] {
-    const auto object = object_of(edit);
+  return change_edit(edit, error, [=](bdf::Edit& changes) {
     // Holding the molecule object keeps its atoms alive while they are read, even if another
     // thread frees its handle.
     const auto atoms = object_of(molecule);
-    bdf::NewGeometry geometry = {atoms->molecule.atoms, atoms->molecule.unit, std::nullopt};
-    // Without a path, std::nullopt stands for the only geometry of the input.
+    // Without a path, an unset place stands for the only geometry of the input. The path is read
+    // before the atoms are copied, of which there can be very many.
+    std::optional<bdf::ValuePath> place;
     if (path != nullptr) {
-      geometry.path = path_from(path);
+      place = path_from(path);
     }
     // A second call replaces the geometry of the first.
-    object->edit.geometry = std::move(geometry);
+    changes.geometry =
+        bdf::NewGeometry{atoms->molecule.atoms, atoms->molecule.unit, std::move(place)};
   });
 }
 
 kelp_bdf_status kelp_bdf_edit_allow_unknown(kelp_bdf_edit* edit, int32_t allow) {
   // Any non-zero number counts as true.
-  return call([=] { object_of(edit)->edit.allow_unknown_names = allow != 0; });
+  return change_edit(edit, nullptr, [=](bdf::Edit& changes) {
+    changes.allow_unknown_names = allow != 0;
+  });
 }
 
 kelp_bdf_status kelp_bdf_edit_free(kelp_bdf_edit* edit) {
@@ -132,21 +169,24 @@
 kelp_bdf_status kelp_bdf_input_edit(const kelp_bdf_input* input, const kelp_bdf_edit* edit,
                                     kelp_bdf_rewrite** rewrite, kelp_bdf_error* error) {
   return call(error, [=] {
-    // Both objects are held for the whole call; a refused rewrite ends it before hand_out.
-    hand_out(rewrite, unless_refused(edit_input(object_of(input)->input, object_of(edit)->edit)));
+    // Both objects are held for the whole call; a refused rewrite ends it before a handle is made.
+    const auto source = object_of(input);
+    const auto wanted = object_of(edit);
+    hand_out_made(rewrite,
+                  [&] { return unless_refused(edit_input(source->input, wanted->edit)); });
   });
 }
 
 kelp_bdf_status kelp_bdf_input_format(const kelp_bdf_input* input, kelp_bdf_rewrite** rewrite,
                                       kelp_bdf_error* error) {
-  return call(error,
-              [=] { hand_out(rewrite, unless_refused(format_input(object_of(input)->input))); });
+  return call(error, [=] {
+    const auto source = object_of(input);
+    hand_out_made(rewrite, [&] { return unless_refused(format_input(source->input)); });
+  });
 }
 
 kelp_bdf_status kelp_bdf_rewrite_get(const kelp_bdf_rewrite* rewrite, kelp_bdf_rewrite_info* info) {
-  return call([=] {
-    const auto object = object_of(rewrite);
-    const bdf::Rewrite& made = object->rewrite;
+  return read_rewrite(rewrite, nullptr, [=](const bdf::Rewrite& made) {
     // fill replaces the 0 struct_size with the caller's, refuses a smaller one, and copies at most
     // the whole record.
     fill(info, kelp_bdf_rewrite_info{0, string_of(made.text), made.edits.size(), made.losses.size(),
@@ -157,22 +197,25 @@
 kelp_bdf_status kelp_bdf_rewrite_edit(const kelp_bdf_rewrite* rewrite, size_t index,
                                       kelp_bdf_text_edit* edit) {
   // With three edits, indices 0 to 2 work and 3 gives KELP_BDF_INVALID_ARGUMENT.
-  return call([=] { *needed(edit) = edit_of(item_of(object_of(rewrite)->rewrite.edits, index)); });
+  return read_rewrite(rewrite, nullptr, [=](const bdf::Rewrite& made) {
+    *needed(edit) = edit_of(item_of(made.edits, index));
+  });
 }
 
 kelp_bdf_status kelp_bdf_rewrite_note(const kelp_bdf_rewrite* rewrite, size_t index,
                                       kelp_bdf_string* note) {
-  return call(
-      [=] { *needed(note) = string_of(item_of(object_of(rewrite)->rewrite.notes, index)); });
+  return read_rewrite(rewrite, nullptr, [=](const bdf::Rewrite& made) {
+    *needed(note) = string_of(item_of(made.notes, index));
+  });
 }
 
 kelp_bdf_status kelp_bdf_rewrite_losses(const kelp_bdf_rewrite* rewrite, kelp_bdf_findings** losses,
                                         kelp_bdf_error* error) {
-  return call(error, [=] {
-    const auto object = object_of(rewrite);
-    const bdf::Rewrite& made = object->rewrite;
+  return read_rewrite(rewrite, error, [=](const bdf::Rewrite& made) {
     // Ranges of the losses are measured against the new text, not the edited input.
-    hand_out(losses, std::make_shared<Findings>(made.losses, bdf::SourceText(made.text)));
+    hand_out_made(losses, [&] {
+      return std::make_shared<Findings>(made.losses, bdf::SourceText(made.text));
+    });
   });
 }
 
